When the test that closes each close-up window fails, its output shows little more than a bare expression such as `c.open_flag()` and a short trace such as "dial 1". The reader has to look up which state flag was wrong and what the check stood for. Make every check's failure text say what went wrong, name the flag concerned, and have the trace say which window was being closed.

The test runs one loop over a table of four cases, and every check in that loop is written against the generic members `c.open_flag()` and `c.window()` or a local variable taken from `c.window()`. That keeps the loop short, but googletest builds its failure text from the expression as written, so the output describes the loop and not the program. The only thing that tells the cases apart is `SCOPED_TRACE(c.kind)`, which prints a bare "dial 1" or "multimeter".

Suppose closing the first dial window left its flag at 1. Under the present lines, the failure reports that `c.open_flag()` is 1 where 0 is expected, with the trace "dial 1". The reader must then find the table entry and its lambda to learn that the field is `instruments.dial1_open`. With the new texts, the same failure also says "dial1_open should be 0 as soon as the window is closed", and the trace reads "closing the dial 1 window". The last check gains even more. `EXPECT_TRUE(window.isNull())` reports only that a value was false instead of true, although it stands for the window being freed once its queued delete is handled, so the message should say that.

The flag name has to come from the table, because a lambda cannot report which field it reads. I put it in a `flag` member beside `kind`, so that each entry names its flag close to the lambda that reads it. Writing the flag into `kind` would need no new member, but the trace would then repeat it under every failure, including those that have nothing to do with the flag. Unrolling the loop into four tests would put the real names into the expressions, but it would also repeat the closing sequence four times, and that sequence is the part that must stay identical for every kind.

The cases are aggregates initialised by position, so the new member changes every entry: the flag's name has to stand second in all four. The names are plain text that the compiler cannot compare with the lambdas, so a short comment on the member says what it must match. The four names are `dial1_open`, `dial2_open`, `multimeter_window_open` and `resistance_box_window_open`, exactly as the lambdas spell them. `InstrumentState` declares all four as fields.

No condition changes. The fatal checks stay fatal, the expected values stay 1, 0 and null, and the order of opening, closing and handling the deferred delete stays as it is, so a passing run behaves as it does today. The streamed messages appear only when a check fails. The trace is built as a `std::string`, which the fixture header already makes available through `<string>`. No further test is needed, since this only alters what the existing checks say when they fail.

@@ -25,25 +25,27 @@
 TEST_F(ClosingWindows, EachKindClosedByItsCloseBoxIsFreedAndForgotten) {
   const struct {
     const char* kind;
+    const char* flag;  // the field open_flag reads, named in the failure texts
     std::function<void()> open;
     std::function<QWidget*()> window;
     std::function<int()> open_flag;
   } cases[] = {
-      {"dial 1",
+      {"dial 1", "dial1_open",
        [this] {
          instruments.dial1_meter_name = "理想电流表1";
          open_dial_window(1);
        },
        [] { return dial_window(1); }, [this] { return instruments.dial1_open; }},
-      {"dial 2",
+      {"dial 2", "dial2_open",
        [this] {
          instruments.dial2_meter_name = "电压表1";
          open_dial_window(2);
        },
        [] { return dial_window(2); }, [this] { return instruments.dial2_open; }},
-      {"multimeter", [] { open_multimeter_window(); }, [] { return multimeter_window(); },
+      {"multimeter", "multimeter_window_open",
+       [] { open_multimeter_window(); }, [] { return multimeter_window(); },
        [this] { return instruments.multimeter_window_open; }},
-      {"resistance box",
+      {"resistance box", "resistance_box_window_open",
        [this] {
          instruments.resistance_box_name = "电阻箱1";
          open_resistance_box_window();
@@ -51,22 +53,25 @@
        [] { return resistance_box_window(); }, [this] { return instruments.resistance_box_window_open; }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(std::string("closing the ") + c.kind + " window");
     c.open();
     QPointer<QWidget> window = c.window();
-    ASSERT_FALSE(window.isNull());
-    ASSERT_EQ(c.open_flag(), 1);
+    ASSERT_FALSE(window.isNull()) << "opening it gave no window";
+    ASSERT_EQ(c.open_flag(), 1) << c.flag << " should be 1 while the window is open";
     // Still waiting for the window manager's frame when it goes, as a window
     // closed at once after opening is (nothing frames windows offscreen).
     auto* instrument = dynamic_cast<InstrumentWindow*>(window.data());
-    ASSERT_NE(instrument, nullptr);
+    ASSERT_NE(instrument, nullptr)
+        << "the window is not an InstrumentWindow, so it cannot be made to wait for its frame";
     instrument->place_when_framed();
     window->close();
-    EXPECT_EQ(c.open_flag(), 0);
-    EXPECT_EQ(c.window(), nullptr);
+    EXPECT_EQ(c.open_flag(), 0) << c.flag << " should be 0 as soon as the window is closed";
+    EXPECT_EQ(c.window(), nullptr)
+        << "the closed window is still handed out as if it were open";
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(window.isNull())
+        << "the closed window was not freed by the time the queued deletes were handled";
   }
 }
 
